A callback on a TimerQueue may own almost anything, including the last reference to the queue itself or an object that cancels its timers when it is destroyed. Today destroying the queue from one of its own callbacks ends the process on the queue's thread, and leaves RunDue working on a destroyed queue in manual mode. Callbacks dropped with the queue can also call back into members that are already gone. Make teardown safe in these cases: the running loop should stop cleanly, pending callbacks should be dropped without running, and released callbacks should be free to use the queue.

The queue lets callbacks schedule and cancel timers freely, because they run with mu_ released. That promise covers the time while the queue lives, but not the moment it goes away. A callback is a std::function, so it can own objects with their own destructors, and those destructors can reach the queue at awkward times. I want the queue to hold up when the callback itself, or something it owns, takes part in teardown.

The first problem is destroying the queue from a callback in Mode::Thread. The destructor requests a stop and then calls thread_.join() without asking which thread it is on. If the callback drops the last owner of the queue, that thread is the queue's own. A thread that joins itself gets std::system_error with resource_deadlock_would_occur, and since a destructor is implicitly noexcept, the result is std::terminate.

The manual mode has the same weakness in another form. There is no thread to join, so the destructor succeeds, but RunDue is still on the stack. After invoke(fn) returns, it increments ran and goes round its loop, where it locks mu_ and calls takeDue on an object that no longer exists. The loop in run would do the same with lock.lock() if the destructor merely skipped the join, so avoiding the self-join alone is not enough.

The second problem is what happens to pending callbacks. The destructor body does nothing about them and leaves them to member destruction. Members are destroyed in reverse order of declaration, and deadlines_ is declared after byTime_, so deadlines_ is gone by the time the callbacks in byTime_ are released. If a callback owns an object whose destructor calls Cancel, that call searches a destroyed map. Cancelling one's timer on destruction is an ordinary thing to do, so this is a realistic shape.

The third case is smaller and concerns Schedule. When deadlines_.emplace throws, the handler calls byTime_.erase(it) while the lock_guard still holds mu_. That destroys the callback under the lock, and if anything it owns calls Cancel, the same thread locks a non-recursive mutex twice. Cancel already avoids this by declaring dropped before its lock, so the failure path should follow the same rule.

For the loops, I need a way for the destructor to tell the callers above it on the stack that the queue is gone. The stop token would serve run, because run holds its own copy. It does not serve RunDue, though, because a manual queue has no thread and therefore no stop state. A flag inside the queue cannot work either, since it would disappear together with the queue. The information has to live on the stack of the loop that needs it.

So each loop registers a small ActiveLoop object on its own stack, and these objects are linked through a thread_local pointer to the innermost one. The destructor walks that list and marks every entry that belongs to its queue. A list is needed rather than a single pointer, because a callback may itself call RunDue, on the same queue or on another one. Clearing the queue pointer of a marked entry also avoids confusion if a new queue is later created at the same address.

With that in place, both loops ask queueGone() straight after invoke and return before they touch a member. In run this happens while the unique_lock is not held, so its destructor leaves the dead mutex alone. The check has to come after invoke has cleared fn, because releasing the callable can be what destroys the queue, not only calling it. I therefore want a comment on that assignment, so that nobody moves the release past the check.

The destructor then compares thread_.get_id() with std::this_thread::get_id(). On the queue's own thread it detaches instead of joining, which is safe because run touches nothing of the queue after the callback. On any other thread it still joins, so code that destroys a queue from outside keeps the guarantee that no callback is running on the queue's thread afterwards. Always detaching would be simpler, but it would give that guarantee up for everybody.

Next the destructor empties the queue itself, while every member is still alive. It takes out one timer at a time, earliest first, and releases each one after mu_ has been unlocked. Swapping the whole map out would be shorter, but then a Cancel from a released callback would return false for a timer that has neither run nor been cancelled. Taking them singly keeps both containers consistent, so Cancel answers truthfully throughout. If a released callback schedules something new, the loop drops that as well; only a callback whose release always schedules another would keep it going for ever, and I accept that.

Cancel, takeDue and the destructor now all remove a timer from both containers, so one helper, takeTimer, does it and returns the map's node. A node handle suits this job, because extracting it neither allocates nor destroys the callback, and the caller decides when it is released. In the failure path of Schedule the deadline entry does not exist yet, so a plain extract into a node declared outside the locked block is sufficient.

Take a manual queue held by a unique_ptr, with two callbacks scheduled at Duration(0), where the first one resets the pointer. At present the first callback runs, ran becomes 1, and RunDue then locks the mutex of a destroyed object, so the result is undefined. With the new code the destructor marks the loop and drops the second callback without running it, and RunDue returns 1. In Mode::Thread the same first callback terminates the process today, whereas afterwards the thread simply finishes.

For the second problem, take a queue with one pending callback that owns a guard, where the guard's destructor calls Cancel with that timer's id. Today destroying the queue leads into the destroyed deadlines_. With the new code the timer is already out of both containers when the guard runs, so Cancel finds no entry and returns false. If the guard holds the id of a second pending timer instead, Cancel returns true and that timer is removed there and then.

Tests should pin down the self-destroying callback in both modes, including the return value 1 from RunDue and the fact that a second due callback never runs. They should also cover a nested RunDue whose callback destroys the queue, and a dropped callback that cancels both itself and another timer. The sidecar components mostly share the process-wide queue, which is never destroyed, so their ordinary scheduling and cancelling stays as it is. The extra cost for them is one entry on the stack of each loop and a pointer comparison after each callback.

@@ -14,6 +14,46 @@
 }
 
 namespace {
+
+// The containers of the queue, named for the helper below.
+using Callbacks = std::map<std::pair<TimePoint, TimerId>, std::function<void()>>;
+using Deadlines = std::unordered_map<TimerId, TimePoint>;
+
+// Removes one timer from both containers. The caller holds the queue's lock; a callback that is
+// still in the node must be released only after unlocking, since it may own anything.
+Callbacks::node_type takeTimer(Callbacks& callbacks, Deadlines& deadlines,
+                               Callbacks::iterator it) {
+  deadlines.erase(it->first.second);
+  return callbacks.extract(it);
+}
+
+// A loop of this thread (run or RunDue) that invokes callbacks of a queue. A callback may destroy
+// that queue; the destructor then marks the loop, which must return without touching the queue
+// again. Loops nest when a callback calls RunDue, so they form a list, innermost first.
+class ActiveLoop {
+ public:
+  explicit ActiveLoop(const TimerQueue* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveLoop() { innermost_ = outer_; }
+  ActiveLoop(const ActiveLoop&) = delete;
+  ActiveLoop& operator=(const ActiveLoop&) = delete;
+
+  bool queueGone() const { return queue_ == nullptr; }
+
+  // Marks every loop of this thread that works on the queue.
+  static void markGone(const TimerQueue* queue) {
+    for (ActiveLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (loop->queue_ == queue) loop->queue_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local ActiveLoop* innermost_ = nullptr;
+
+  const TimerQueue* queue_;  // null once the queue is destroyed
+  ActiveLoop* const outer_;
+};
 
 // now + after without overflow: a span too long to represent waits for ever.
 TimePoint deadlineAfter(TimePoint now, Duration after) {
@@ -35,14 +75,30 @@
 }
 
 TimerQueue::~TimerQueue() {
+  ActiveLoop::markGone(this);
   if (thread_.joinable()) {
     thread_.request_stop();
-    thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Destroyed by one of our own callbacks: a thread cannot join itself, and run() returns
+      // after that callback without using the queue.
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+  // Drop what is pending while all members still exist: a callback may own objects that cancel
+  // or schedule timers here when they are destroyed.
+  for (;;) {
+    Callbacks::node_type dropped;  // destroyed outside the lock
+    std::lock_guard lock(mu_);
+    if (byTime_.empty()) break;
+    dropped = takeTimer(byTime_, deadlines_, byTime_.begin());
   }
 }
 
 TimerId TimerQueue::Schedule(Duration after, std::function<void()> fn) {
   const TimePoint deadline = deadlineAfter(clock_.Now(), after);
+  Callbacks::node_type dropped;  // holds fn on failure, to destroy it outside the lock
   bool earliest;
   TimerId id;
   {
@@ -52,7 +108,7 @@
     try {
       deadlines_.emplace(id, deadline);
     } catch (...) {
-      byTime_.erase(it);
+      dropped = byTime_.extract(it);
       throw;
     }
     earliest = it == byTime_.begin();
@@ -64,14 +120,11 @@
 }
 
 bool TimerQueue::Cancel(TimerId id) {
-  std::function<void()> dropped;  // destroyed outside the lock: it may own anything
+  Callbacks::node_type dropped;  // destroyed outside the lock: it may own anything
   std::lock_guard lock(mu_);
   const auto it = deadlines_.find(id);
   if (it == deadlines_.end()) return false;
-  const auto node = byTime_.find(Key{it->second, id});
-  dropped = std::move(node->second);
-  byTime_.erase(node);
-  deadlines_.erase(it);
+  dropped = takeTimer(byTime_, deadlines_, byTime_.find(Key{it->second, id}));
   return true;
 }
 
@@ -85,9 +138,8 @@
   if (byTime_.empty()) return false;
   const auto first = byTime_.begin();
   if (first->first.first > clock_.Now()) return false;
-  fn = std::move(first->second);
-  deadlines_.erase(first->first.second);
-  byTime_.erase(first);
+  auto node = takeTimer(byTime_, deadlines_, first);
+  fn = std::move(node.mapped());
   return true;
 }
 
@@ -99,10 +151,12 @@
   } catch (...) {
     log::Error().Err("unknown exception").Msg("timerqueue: callback failed");
   }
+  // Released here, before the loop checks for its queue: this too may destroy the queue.
   fn = nullptr;
 }
 
 size_t TimerQueue::RunDue() {
+  ActiveLoop loop(this);
   size_t ran = 0;
   std::function<void()> fn;
   for (;;) {
@@ -112,16 +166,19 @@
     }
     invoke(fn);
     ++ran;
+    if (loop.queueGone()) return ran;
   }
 }
 
 void TimerQueue::run(std::stop_token stop) {
+  ActiveLoop loop(this);
   std::function<void()> fn;
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     if (takeDue(lock, fn)) {
       lock.unlock();
       invoke(fn);
+      if (loop.queueGone()) return;  // mu_ is gone too; lock does not hold it here
       lock.lock();
       continue;
     }
